In the pipe endpoint test, the `Events` recorder writes out the same lock-and-append handler for connect results, messages and disconnects. It can count recorded codes but not messages, so the case that waits for a received message takes the recorder's mutex by hand. Keep the locking of those handlers and of that wait in one place each, so it cannot drift. What the tests check must stay the same.

`Events::Attach` subscribes three handlers whose bodies differ only in the vector they append to. Each takes `lock` through a `boost::mutex::scoped_lock` and then calls `push_back` on `connects`, `messages` or `disconnects`. The locking rule is therefore stated three times, and a later handler or a changed body could miss it. `Count` has a related limit: its parameter is `const std::vector<int32_t>&`, so it accepts the two lists of codes but not `messages`, which is a `std::vector<std::string>`. That is why the wait for the "hello" message locks `events.lock` itself and reads `events.messages.size()`, while the wait for the disconnect just after it simply calls `events.Count(events.disconnects)`.

Both problems come from the element type. The lists hold either `int32_t` or `std::string`, and nothing else about recording or counting depends on which. I will therefore add a member template that takes a pointer to one of the lists and returns the handler for it, and I will make `Count` a template over the element type. A second `Count` overload for strings would also serve the wait, but it would repeat the body that I want to have once. Returning a copy of a list under the lock would work too, but it would copy every recorded string on each poll just to learn a size.

The returned handler has to fit all three subscriptions. The endpoint's signals pass codes as `int32_t` and messages as `const std::string&`, so a parameter of type `const T&` accepts both and copies the value only in `push_back`. The handler captures `this` and the list pointer by value, so nothing in it refers to the helper's own parameters after the helper returns. It relies on the `Events` object outliving the deliveries, exactly as the present lambdas do through `this`. Because the helper's return type is deduced, it has to be defined above `Attach`, which uses it.

Take a connect result of 1460 arriving while `connects` is empty. Today the first lambda locks and appends it, and `Count(connects)` gives 1; with the shared handler the list again holds just 1460 and the count is again 1. For the payload "hello", the present wait becomes true when the hand-locked `events.messages.size()` is 1. `events.Count(events.messages)` takes the same mutex, reads the same size and becomes true at the same moment. Today that call would not compile.

The mutex is probably not recursive, so `Count` must not be called by code that already holds `lock`. The rewritten wait holds no guard of its own, which makes the call safe there. No new case is needed: the existing waits on connects, messages and disconnects go through the shared handler and `Count`, and the expected codes stay as they are.

@@ -44,23 +44,24 @@
   std::vector<int32_t> connects, disconnects;
   std::vector<std::string> messages;
 
+  // A handler that appends what it receives to one of this object's own lists, under the lock.
+  // Defined ahead of Attach, which needs its deduced return type.
+  template <typename T>
+  auto RecordInto(std::vector<T>* list) {
+    return [this, list](const BaseNamedPipePtr&, const T& value) {
+      boost::mutex::scoped_lock guard(lock);
+      list->push_back(value);
+    };
+  }
   void Attach(const BaseNamedPipePtr& endpoint) {
-    endpoint->SubscribeConnectResult([this](const BaseNamedPipePtr&, int32_t code) {
-      boost::mutex::scoped_lock guard(lock);
-      connects.push_back(code);
-    });
-    endpoint->SubscribeMessage([this](const BaseNamedPipePtr&, const std::string& m) {
-      boost::mutex::scoped_lock guard(lock);
-      messages.push_back(m);
-    });
-    endpoint->SubscribeDisconnected([this](const BaseNamedPipePtr&, int32_t code) {
-      boost::mutex::scoped_lock guard(lock);
-      disconnects.push_back(code);
-    });
+    endpoint->SubscribeConnectResult(RecordInto(&connects));
+    endpoint->SubscribeMessage(RecordInto(&messages));
+    endpoint->SubscribeDisconnected(RecordInto(&disconnects));
   }
   // Takes one of this object's own lists by reference, so its size is read only once the lock is
   // held.
-  size_t Count(const std::vector<int32_t>& list) {
+  template <typename T>
+  size_t Count(const std::vector<T>& list) {
     boost::mutex::scoped_lock guard(lock);
     return list.size();
   }
@@ -190,10 +191,7 @@
   ASSERT_EQ(raw->Write(message.data(), static_cast<uint32_t>(message.size()), nullptr).error, 0u);
   // The message is awaited before the peer closes, so its delivery doesn't depend on how the
   // endpoint treats data still unread at the close.
-  ASSERT_TRUE(PumpUntil([&] {
-    boost::mutex::scoped_lock guard(events.lock);
-    return events.messages.size() == 1;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return events.Count(events.messages) == 1; }));
   raw->Close();
   ASSERT_TRUE(PumpUntil([&] { return events.Count(events.disconnects) == 1; }));
   EXPECT_EQ(events.First(events.disconnects), base::kPipeBrokenPipe);
